Building a ROM-set folder twice below the same parent fails today: the links from the first build are still there, so the second build throws, even when it only wants the other program image. A test should be able to switch a set between the synthetic game and the counter game at one path. A rebuild should replace the earlier set's files. If it fails while its files are being prepared, the earlier set should stay untouched. Building over the shared synthetic set must be refused. The ZIP builder should also clear its scratch folder when building the set itself fails.

`make_set_with` assumes that its target folder is empty. `create_directories` accepts a folder that already exists, and `write_all` opens its path with "wb", which truncates a file from an earlier build without complaint. `create_symlink` is different: it throws when anything already has the name. A second build below the same parent therefore gets as far as the first linked file and stops there.

Take a parent `/tmp/t` on which `make_game_set` and then `make_counter_game_set` are called. Both go to `/tmp/t/` plus `set.id`, because both use the same set. In the second call, any real file that comes before the first link in the file table is rewritten, and then `create_symlink` throws a `filesystem_error` for an existing file. The caller gets an exception, and the folder may already hold the counter game's program beside files from the first build. That is worse than a clean refusal.

The shortest remedy would be to delete the folder before building. I don't want that, because it would also delete anything a test has put beside the set's files, and a failure afterwards would leave no set at all. Removing each name just before remaking it has a similar weakness: a failed write halfway through would leave a mixture of old, new and missing files.

Instead I prepare everything beside its final name first. A small class, `staged_files`, makes each file or link under its path plus ".new" and remembers the path. Once the whole file table has been processed, `put_in_place` renames each one to its real name. In the example, the second call makes the counter program and new links under ".new" names, and then the renames replace the first build's files. The call returns the same folder string as the first one.

Rename is the right operation here because it acts on the name itself. If the old name is a symbolic link, the link is replaced and the shared file behind it is not opened or changed. The link's target text also keeps its meaning, since the temporary link lies in the same directory as the final one. A process that still has the old program file open keeps reading the old contents, whereas truncating the file in place would change them under it.

Cleanup belongs in the destructor. If a write or link throws while files are being prepared, every ".new" name staged so far is removed and the earlier set has not been touched. After a successful build those names no longer exist, so the same removal does nothing. A process killed in the middle runs no destructor, so `stage` also removes any leftover of that name before it is used again; otherwise a stale ".new" link would cause the same collision that I am fixing. The renames are still separate operations, so the guarantee covers preparation and not an error in the middle of the renames, for instance when a directory occupies one of the names.

Accepting existing names removes one accidental protection. If the parent were the one that holds the shared synthetic set, `create_symlink` would fail on the shared files today. With renames, a shared file would be replaced by a link to its own path, which would ruin it for the other test processes that use it. I therefore compare `folder` with `shared.folder` using `std::filesystem::equivalent` and throw before anything is staged. Comparing the strings would miss a path that reaches the same directory through a link or a relative form.

`make_game_set_zip` has a related gap. It calls `make_game_set(scratch)` before its `try`, so a build that throws leaves `zip_source` behind, and the next attempt below that parent may then run into the leftover links. Moving the build inside the `try` lets the existing handler remove the scratch folder in that case too. If an interrupted process leaves the folder there anyway, the next call can now build over it.

For callers, a first build gives the same names and contents as before, with the same real files and the same link targets. The "cannot write " message still names the final path, because `add_file` receives that path and only opens the temporary one. An error from creating a link will mention the ".new" name instead, which still identifies the file. The public functions keep their signatures. The benches and tests that build a set in a folder of their own should notice no difference.

A test should call `make_game_set` and then `make_counter_game_set` on one parent, and check that the returned folders are equal, the program file's contents differ between the two calls, the linked files are still links, and no ".new" name remains. A second case can put a directory containing a file at one of the ".new" names, so that preparation fails, and check that the earlier program's bytes are unchanged. For the archive, it is enough to make the build below `zip_source` fail and check that the folder is gone afterwards.

@@ -1,16 +1,17 @@
 /*
  * Builds ROM-set folders and an archive on disk for the tests from the first catalogued set.
  * make_set_with writes the program ROM and the sound file at offset 0 as real files through
- * stored_file, and links every other file to the shared synthetic set's copy. make_game_set and
+ * stored_file, and links every other file to the shared synthetic set's copy. A set that an earlier
+ * call built below the same parent is replaced, once all of the new one is ready. make_game_set and
  * make_counter_game_set differ only in the program image they pass in. make_game_set_zip builds a
- * set in a scratch folder, zips it, and removes the scratch folder whether the zip succeeds or
- * throws.
+ * set in a scratch folder, zips it, and removes the scratch folder whether that succeeds or throws.
  */
 #include "tests/app/game_set.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "board/rom_sets.h"
@@ -31,12 +32,44 @@
   return out;
 }
 
-void write_all(const std::string &path, const std::vector<uint8_t> &bytes) {
-  FILE *f = std::fopen(path.c_str(), "wb");
-  // A failed open, a short write or a failed close each throws, naming the path.
-  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
-    throw std::runtime_error("cannot write " + path);
-}
+// Files and links made under a temporary name beside their own, then renamed into place together:
+// a set already in the folder stays as it is until all of the new one is ready.
+class staged_files {
+ public:
+  staged_files() = default;
+  staged_files(const staged_files &) = delete;
+  staged_files &operator=(const staged_files &) = delete;
+  // Removes what was not put in place.
+  ~staged_files() {
+    std::error_code ignored;
+    for (const std::string &path : paths_) std::filesystem::remove(path + ".new", ignored);
+  }
+
+  void add_file(const std::string &path, const std::vector<uint8_t> &bytes) {
+    FILE *f = std::fopen(stage(path).c_str(), "wb");
+    // A failed open, a short write or a failed close each throws, naming the path.
+    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
+      throw std::runtime_error("cannot write " + path);
+  }
+  void add_link(const std::string &path, const std::string &target) {
+    std::filesystem::create_symlink(target, stage(path));
+  }
+  // A rename replaces an old link itself, never the file it points to.
+  void put_in_place() const {
+    for (const std::string &path : paths_) std::filesystem::rename(path + ".new", path);
+  }
+
+ private:
+  // The temporary name for `path`, cleared of what an interrupted build left there.
+  std::string stage(const std::string &path) {
+    paths_.push_back(path);
+    const std::string fresh = path + ".new";
+    std::filesystem::remove(fresh);
+    return fresh;
+  }
+
+  std::vector<std::string> paths_;
+};
 
 // The set's files around `program`, a big-endian image linked at the reset address.
 std::string make_set_with(const std::string &parent, const std::vector<uint8_t> &program) {
@@ -47,6 +80,10 @@
 
   const std::string folder = parent + "/" + set.id;
   std::filesystem::create_directories(folder);
+  // In the shared set's own folder the links would replace the very files they point to.
+  if (std::filesystem::equivalent(folder, shared.folder))
+    throw std::runtime_error("cannot build over the shared set in " + folder);
+  staged_files staged;
   // The file table ends at the entry whose name is null.
   for (const rom_file_info *f = set.files; f->name; f++) {
     const std::string path = folder + "/" + f->name;
@@ -59,11 +96,12 @@
       } else {
         std::copy(images.sound.begin(), images.sound.begin() + f->size, logical.begin());
       }
-      write_all(path, stored_file(*f, logical));
+      staged.add_file(path, stored_file(*f, logical));
     } else {
-      std::filesystem::create_symlink(shared.folder + "/" + f->name, path);
+      staged.add_link(path, shared.folder + "/" + f->name);
     }
   }
+  staged.put_in_place();
   return folder;
 }
 
@@ -79,9 +117,9 @@
 
 void make_game_set_zip(const std::string &parent, const std::string &zip_path) {
   const std::string scratch = parent + "/zip_source";
-  const std::string folder = make_game_set(scratch);
-  // zip follows the links to the shared files and stores their contents.
   try {
+    const std::string folder = make_game_set(scratch);
+    // zip follows the links to the shared files and stores their contents.
     synthetic_roms::zip_set_folder(rom_set_by_index(0), folder, zip_path);
   } catch (...) {
     test_support::remove_tree(scratch);
